The employment and share-scheme tests that map fields without a file leave the order of fields and the sequence of nodes untested. Nothing there checks that an option's scheme type and event survive the node's later fields, that an employment answering no to both director questions takes no row between other employments, or that a share-scheme summary read after the schemes still goes to row 0. Please cover these cases and keep every existing check. A mistake in any of them puts values on the wrong row of a return while the present cases still pass.

The comment above AChoiceSetsTheKindOfTheNodesOneSchemeRow states its own limit. Each case maps a single field on new Return data, so the kind comes from that field and from the values the row was opened with, not from an earlier choice. That is a sound way to pin one rule at a time. It also means that these cases cannot show what happens when a second field of the same node arrives after the kind has been chosen.

That second field matters because an option row has opening values. Field 7938 chooses the event and field 7948 chooses the scheme type, and whichever comes first also opens the row with a default for the other. If an opening value were applied by every field instead of only by the field that opens the row, each single-field case would still pass. A real node with both choices would then lose the first of them.

Take a node 8022 with 7938 = 2 followed by 7948 = 1. The expected row has the type APSRELOP and the event CANREL. With repeated opening values, the second field would put the event back to EXERCISE. The new test maps this pair in both orders, and likewise 7948 = 3 with 7938 = 0, which must give UNAPOPT and GRANT whichever field comes first.

Two choices are not the whole story, because an option node also carries fields that choose nothing. The amount field 5307 is mapped after a choice in two cases and before both choices in another. The detail fields 7979 and 8024 follow both choices in the last case. Every case also expects a ShareSchemesRowCount of 1, so a field that opened a second row for the same node would fail the test even if row 0 still had the right kind.

The second need concerns employments. The comment above OnlyAYesMakesTheEmployeeADirector says that an employment row opened for a no would be counted as an employment. The visible consequence of such a row is that the employments after it shift by one, and that only shows when several employments share one Return data. I want a test where that shift would be seen directly.

The new employment test therefore maps four nodes 5844 in sequence. The first has 5218 = 1 and 5219 = 0, the second has 0 for both, the third has 5218 = 0 and 5219 = -1, and the fourth has 1 and -1. The count must be 3, because the second employment opens nothing. The third employment must land in row 1 with CloseCompany 1 and Director 0, and the fourth in row 2 with both flags at 1.

The same sequence pins two smaller points. The first employment answers no to 5219 after its row is already open, so it shows that such a no leaves Director at 1 and the status at DIRECTOR. The fourth employment shows that the two flags can be set together in one row. The -1 is a yes other than 1, and the checks expect it to be stored as 1.

The third need is the summary. TheSummaryIsKeptOnRowZeroBeforeAnySchemeRowIsOpened covers only the order its name gives, with the summary first and the scheme afterwards. When no row is open, there is no other scheme row that the summary could be confused with. After several schemes there is, because the row being filled is then the last one, and a rule that wrote to that row would put Box2_14 on the wrong scheme.

So I add the opposite order: an option, an AESOP scheme and a share acquisition are mapped, and then the summary node 5845 with 10794 = 1. The count must stay at 3, row 0 must have Box2_14 at 1, and row 2 must still have it at 0. The check on row 2 is the important one, since it is the row that a rule writing to the last counted row would have written. The kinds of all three rows are checked as well, so the test also shows that later nodes leave the earlier rows' kinds alone.

All of these tests need several fields per node, and two of them need several nodes per return. MappedNode is tied to one node identifier and holds one set of NodeIntegers, so it suits neither a second employment nor a summary after schemes. The summary test already works around this: it builds NodeIntegers by hand and calls MapDocumentField directly. Repeating that for every node of the new tests would bury the values that matter.

I put a small MappedNodes structure beside the fixture class instead. It owns the Return data, the log and the mapping, and its Map function takes a node and a list of whole-number fields. Every call makes fresh NodeIntegers, with a handed-down flag of 0, so each call stands for one separate node, and the fields within one call share the same row flag. It is kept local because the shared header serves other tests and nothing suggests yet that they need it.

I considered sharing one MappedNode across nodes and resetting its integers between them. That would make the boundary between nodes an easy step to forget, and forgetting it would merge two employments into one row without any warning. I also considered putting these cases in the fixture file, but a stored return has a single field order, and the expectations would sit apart from the values that cause them. Lists in the test body keep both together.

The value of each field still goes in twice, as a variant and as text, because rules may read either form. Map derives the text from the same number, so the two cannot disagree. With that in place, the summary test no longer needs its manual setup: the summary becomes one Map call for node 5845 and the scheme another for node 10710 with 10742 = 300. Its expectations stay as they are, and the scheme is still opened over the summary in the same data.

These are checks of present behaviour, so no rule has to change. The expected kinds rest on opening values being applied only by the field that opens the row, and the summary expectation on row 0 being written whatever the count is, which is how the row places are defined. For the several-field cases, the failure label lists every field and value in order, because the row alone would not tell which order went wrong. The standard headers for the vector, the smart pointer and the string stream are included directly, since the tests now name those types themselves.

@@ -7,7 +7,10 @@
 #include "app/tests/member_checks.h"
 #include "app/tests/walked_return.h"
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace consumer {
 
@@ -18,6 +21,30 @@
   // The base class takes the fixture's path; the test body starts no walk itself and finds the
   // results in `data` and `log`.
   EmploymentRulesTest() : MappedReturnTest(CONSUMER_EMPLOYMENT) {}
+};
+
+// One whole-number field of a node, in the order in which the tests below map them.
+struct GivenField {
+  LONG field;
+  LONG value;
+};
+
+// Several nodes mapped one after another into one Return data, where MappedNode has one node only.
+struct MappedNodes {
+  // Each call is a node of its own: its integers start clear, and its fields share them.
+  void Map(LONG node, const std::vector<GivenField>& fields) {
+    int handedDown = 0;
+    NodeIntegers integers(handedDown);
+    for (const GivenField& given : fields) {
+      // As a variant and as text, because rules may read either form.
+      mapping.MapDocumentField(node, given.field, 1, VariantHolder(given.value),
+                               std::to_string(given.value), integers);
+    }
+  }
+
+  std::unique_ptr<ReturnData> data = std::make_unique<ReturnData>();
+  std::ostringstream log;
+  FieldMapping mapping{*data, log};
 };
 
 TEST_F(EmploymentRulesTest, MapsEmploymentsAndShareSchemesIntoOneRowEach) {
@@ -84,6 +111,39 @@
   });
 }
 
+// Only the field that opens an option's row gives it the opening values. Every later field of the
+// node must leave the type and the event that an earlier one chose, whatever the order.
+TEST(EmploymentRules, AChosenKindOutlastsTheNodesLaterFields) {
+  struct Case {
+    std::vector<GivenField> fields;
+    const char* schemeType;
+    const char* eventType;
+  };
+  const Case kCases[] = {
+      {{{7948, 1}, {7938, 2}}, "APSRELOP", "CANREL"},
+      {{{7938, 2}, {7948, 1}}, "APSRELOP", "CANREL"},
+      {{{7948, 3}, {7938, 0}}, "UNAPOPT", "GRANT"},
+      {{{7938, 0}, {7948, 3}}, "UNAPOPT", "GRANT"},
+      // An amount chooses nothing, before a choice or after it.
+      {{{7938, 2}, {5307, 10}}, "APDIOPT", "CANREL"},
+      {{{7948, 1}, {5307, 10}}, "APSRELOP", "EXERCISE"},
+      {{{5307, 10}, {7948, 3}, {7938, 2}}, "UNAPOPT", "CANREL"},
+      // Nor do the fields that ask for details.
+      {{{7948, 1}, {7938, 2}, {7979, 0}, {8024, 1}}, "APSRELOP", "CANREL"},
+  };
+  for (const Case& c : kCases) {
+    MappedNodes mapped;
+    mapped.Map(8022, c.fields);
+    std::string label = "8022:";
+    for (const GivenField& given : c.fields) {
+      label += " " + std::to_string(given.field) + " = " + std::to_string(given.value);
+    }
+    EXPECT_EQ(mapped.data->ShareSchemesRowCount, 1) << label;
+    EXPECT_EQ(mapped.data->ShareSchemesRows[0].SchemeType, c.schemeType) << label;
+    EXPECT_EQ(mapped.data->ShareSchemesRows[0].EventType, c.eventType) << label;
+  }
+}
+
 // Each case maps a single field on new Return data, so the kind comes from that field and the
 // values the row was opened with, not from an earlier choice.
 TEST(EmploymentRules, AChoiceSetsTheKindOfTheNodesOneSchemeRow) {
@@ -127,6 +187,27 @@
   }
 }
 
+// The second of four employments says no twice and takes no row, so the third lands in row 1.
+TEST(EmploymentRules, AnEmploymentOfNoesTakesNoRowBetweenOthers) {
+  MappedNodes mapped;
+  mapped.Map(5844, {{5218, 1}, {5219, 0}});
+  mapped.Map(5844, {{5218, 0}, {5219, 0}});
+  mapped.Map(5844, {{5218, 0}, {5219, -1}});
+  mapped.Map(5844, {{5218, 1}, {5219, -1}});
+  const CBrelEmploySet* employ = mapped.data->EmployRows;
+  ExpectAll({
+      {"EmployRowCount", Shown(mapped.data->EmployRowCount), "3"},
+      // A no after the row is open takes nothing back.
+      {"Employ 0 Director", Shown(employ[0].Director), "1"},
+      {"Employ 0 CloseCompany", Shown(employ[0].CloseCompany), "0"},
+      {"Employ 0 STATUS", employ[0].STATUS, "DIRECTOR"},
+      {"Employ 1 Director", Shown(employ[1].Director), "0"},
+      {"Employ 1 CloseCompany", Shown(employ[1].CloseCompany), "1"},
+      {"Employ 2 Director", Shown(employ[2].Director), "1"},
+      {"Employ 2 CloseCompany", Shown(employ[2].CloseCompany), "1"},
+  });
+}
+
 // A no must not even open a row: field 5218 with 0 leaves the count at 0. An employment row opened
 // for it would be counted as an employment.
 TEST(EmploymentRules, OnlyAYesMakesTheEmployeeADirector) {
@@ -160,21 +241,17 @@
 }
 
 TEST(EmploymentRules, TheSummaryIsKeptOnRowZeroBeforeAnySchemeRowIsOpened) {
-  MappedNode summary(5845);
-  summary.Map(10794, VariantHolder(LONG{1}), "1");
+  MappedNodes summary;
+  summary.Map(5845, {{10794, 1}});
   // The summary is written straight into row 0 without counting it. If it opened a row, the
   // summary would count as a scheme and the first real scheme would move to row 1.
   EXPECT_EQ(summary.data->ShareSchemesRowCount, 0);
   EXPECT_EQ(summary.data->ShareSchemesRows[0].Box2_14, 1);
 
   // The first scheme opens row 0 and leaves the summary there.
-  int handedDown = 0;
-  // The scheme is another node, so it gets integers of its own. Their row flag starts clear, and
-  // the field below therefore opens a row.
-  NodeIntegers aesop(handedDown);
-  // The mapping is called directly because `summary.Map` is tied to node 5845. The same mapping
-  // and data are used on purpose: the row must be opened over the summary already there.
-  summary.mapping.MapDocumentField(10710, 10742, 1, VariantHolder(LONG{300}), "300", aesop);
+  // The scheme is another node, so its field opens a row. It goes into the same data on purpose:
+  // the row must be opened over the summary already there.
+  summary.Map(10710, {{10742, 300}});
   EXPECT_EQ(summary.data->ShareSchemesRowCount, 1);
   EXPECT_EQ(summary.data->ShareSchemesRows[0].SchemeType, "AESOP");
   EXPECT_EQ(summary.data->ShareSchemesRows[0].NumberOfShares, 300);
@@ -183,6 +260,28 @@
   EXPECT_EQ(summary.data->ShareSchemesRows[0].Box2_14, 1);
 }
 
+// With schemes already there, the row being filled is the last one, and the summary must not go to
+// that row.
+TEST(EmploymentRules, ASummaryAfterTheSchemesStillGoesToRowZero) {
+  MappedNodes mapped;
+  mapped.Map(8022, {{7948, 1}, {7938, 2}});
+  mapped.Map(10710, {{10742, 7}});
+  mapped.Map(8339, {{8003, 2}});
+  mapped.Map(5845, {{10794, 1}});
+  const CBrelShareSchemesSet* scheme = mapped.data->ShareSchemesRows;
+  ExpectAll({
+      {"ShareSchemesRowCount", Shown(mapped.data->ShareSchemesRowCount), "3"},
+      {"Scheme 0 SchemeType", scheme[0].SchemeType, "APSRELOP"},
+      {"Scheme 0 EventType", scheme[0].EventType, "CANREL"},
+      {"Scheme 0 Box2_14", Shown(scheme[0].Box2_14), "1"},
+      {"Scheme 1 SchemeType", scheme[1].SchemeType, "AESOP"},
+      {"Scheme 1 NumberOfShares", Shown(scheme[1].NumberOfShares), "7"},
+      {"Scheme 2 SchemeType", scheme[2].SchemeType, "SHACQU"},
+      {"Scheme 2 EventType", scheme[2].EventType, "ACQASBEN"},
+      {"Scheme 2 Box2_14", Shown(scheme[2].Box2_14), "0"},
+  });
+}
+
 }  // namespace
 
 }  // namespace consumer
